ScopedManualClock objects cannot be nested today. When one ends, the process goes back to the system clock, even if another ScopedManualClock is still alive. A test that holds a manual clock and calls a helper with its own clock therefore gets real time afterwards, and its later moves no longer affect what the program reads.

We want overlapping lives to work. When the newest scoped clock ends, the newest one still alive should be in force again. When an older one ends first, the newer one should stay in force. Once none is left, the system clock returns, as now.

The destructor of ScopedManualClock calls Clock::Install(nullptr), and passing nullptr to Install restores the system clock. The constructor installs the address of its own clock_ and records nothing about which clock was in force before. The comment above the destructor admits the result: the lives of two such objects must not overlap. Nothing enforces that rule, so a test that breaks it silently starts to read real time.

Take an outer object with a start tick of 1000 and an inner one with a start tick of 5000. While both live, platform::TickCount() gives 5000. When the inner one ends, the present destructor puts the system clock in force, so the outer test reads a monotonic tick count unrelated to either value. If it then calls Advance(500) on the outer clock, that clock goes to 1500, but nobody who asks for the current clock sees it. With the new behaviour the outer clock is in force again after the inner one ends, so the program reads 1000, and 1500 after the advance.

The loss goes beyond a wrong number. The message queue and the cache file code check with a dynamic_cast whether the current clock is a SystemClock, so they can also take the path meant for real time while a test still holds a manual clock. Such a test would probably fail in a way that depends on timing, which is exactly what a manual clock is there to prevent.

The obvious remedy is for each object to remember the clock it displaced and put that one back. That needs a new member in the class, and it is only right when the objects end in reverse order. If the outer object is held by a smart pointer and dies first, the inner one would later reinstall a pointer to a destroyed clock. I prefer a file-local list of the scoped clocks that are alive, oldest first. Each object adds its clock on construction and takes it out on destruction, so whatever is restored from the list belongs to an object that still exists. The class declaration stays as it is.

With that list, the destructor has two cases. If the clock that ends is the newest, the last one remaining is installed, or nullptr if the list is empty. If it is an older one, the clock in force is normally left alone. Suppose the outer object ends first in the example: today the system clock takes over although the inner object is alive, while the new code goes on giving 5000 until the inner object ends too, and then the system clock returns.

There is one exception to leaving the clock alone. A test can reach the ManualClock inside an older object through operator* and pass its address to Clock::Install while a newer object lives. If that older object then ended without touching the installed pointer, the pointer would dangle. So the destructor also compares the installed pointer with its own clock and falls back to the newest remaining clock when they match. A clock that was passed to Clock::Install directly and is not part of a scoped object does not join the list. Its owner may have destroyed it in the meantime, so it is not brought back, and the system clock follows the last scoped object just as it does now.

The list needs a mutex, because two threads may create or destroy such objects at once. I hold it while the pointer is installed as well, so that the list and the clock in force change in the same order. The list lives in a function-local static, in the manner of TheListeners. The scoped constructor and destructor make no listener call of their own, so changing scopes wakes no waiting loop by itself.

Tests should pin down the nested case with an advance of the outer clock after the inner one ends, and the case where the outer object ends first. A third should check that Clock::Current() is a SystemClock once both are gone. A single object behaves as before, so the existing tests that hold one clock should not notice any difference.

@@ -5,10 +5,12 @@
  */
 #include "platform/base/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <time.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,6 +32,35 @@
 Listeners& TheListeners() {
     static Listeners listeners;
     return listeners;
+}
+
+// The clocks of the ScopedManualClock objects now alive, oldest first.
+struct ScopedClocks {
+    std::mutex lock;
+    std::vector<Clock*> alive;
+};
+
+ScopedClocks& TheScopedClocks() {
+    static ScopedClocks scoped;
+    return scoped;
+}
+
+void EnterScope(Clock* clock) {
+    ScopedClocks& scoped = TheScopedClocks();
+    std::lock_guard guard(scoped.lock);
+    scoped.alive.push_back(clock);
+    Clock::Install(clock);
+}
+
+// An older clock that ends leaves the one in force alone, unless it was itself installed again
+// by hand: its address must not stay behind.
+void LeaveScope(Clock* clock) {
+    ScopedClocks& scoped = TheScopedClocks();
+    std::lock_guard guard(scoped.lock);
+    const bool newest = scoped.alive.back() == clock;
+    scoped.alive.erase(std::find(scoped.alive.begin(), scoped.alive.end(), clock));
+    if (newest || installed.load(std::memory_order_acquire) == clock)
+        Clock::Install(scoped.alive.empty() ? nullptr : scoped.alive.back());
 }
 
 } // namespace
@@ -122,12 +153,12 @@
 
 ScopedManualClock::ScopedManualClock(uint32_t startTick, std::time_t startTime)
     : clock_(startTick, startTime) {
-    Clock::Install(&clock_);
+    EnterScope(&clock_);
 }
 
-// Goes back to the system clock, not to one installed earlier, so the lives of two such objects
-// must not overlap.
-ScopedManualClock::~ScopedManualClock() { Clock::Install(nullptr); }
+// Goes back to the newest scoped clock still alive, or else to the system clock. A clock that was
+// passed to Clock::Install directly is not brought back, since its owner may have destroyed it.
+ScopedManualClock::~ScopedManualClock() { LeaveScope(&clock_); }
 
 uint32_t TickCount() { return Clock::Current().TickCount(); }
 std::time_t Now() { return Clock::Current().Now(); }
